When the user presses STOP during a recording from the NI card, the reader leaves without collecting the scans that have already arrived since its last look at the card. The end of the recording is therefore missing, and more is missing if the reader was running late. The whole averaging groups waiting at STOP should be stored like the rest, still within the points limit. Stopping must not be prolonged while the card keeps streaming. A read or write failure during this final collection should be reported as usual, but must not leave a stop request behind for a session that is already stopping.

RunWorker tests m_bRunning only in its loop condition, and each pass ends with KxSleepMs(kPollMs). If STOP clears m_bRunning during that sleep, the next test of the condition is false and the worker leaves without calling WaitingScans again. Whatever the card has gathered since the previous pass is never read, so it reaches neither the live buffer nor the channel rings. The comment in LoadRecording says that the card is stopped and reset once the reader has left, so nothing fetches those scans later.

With an undisturbed worker the loss is about one poll interval, but it has no fixed bound. If a slow file write or a busy machine holds up a pass, the backlog grows, and a STOP at that moment discards all of it. The class promises that every scan the card delivered goes to the live buffer, so a tail that depends on when the button is pressed is a defect and not a rounding matter.

The cure is one more pass after m_bRunning has dropped. I read the flag into a local at the top of each pass, before asking for the waiting scans, and let the loop run on that local. The order matters: if the flag is already false when WaitingScans is called, the count includes every scan that had arrived by the time STOP cleared the flag. If the flag drops later in a pass, the local is still true, so the worker sleeps as usual and makes its last pass on the next turn. That last pass skips the sleep, because nothing follows it.

I prefer this to a separate read after the loop, which would need a second copy of the conversion, the append and the averaging. Reading the rest in BeginStop would be worse, because that step runs on the UI thread while the reader may still be using the card. Repeating until the card is empty is also wrong: the input keeps streaming until the reader has left, so each pass could find new scans. A single pass takes one counted backlog and ends.

The last pass can also reach the three places that raise m_bStopRequest: a card error, a failed append and the points limit. The session clears that flag at start and at stop, so raising it after STOP could leave a request pending once the session is idle, and the idle hook might then act on it. I therefore raise it only while m_bRunning is still true. This narrows the existing window between the two threads but does not close it completely, since the flag can still drop between the check and the store. The messages stay as they are, so a failure that costs the tail is still reported, where today such a failure goes unnoticed.

Take m = 4 with 10 scans waiting when STOP clears the flag. Under the present lines the loop condition fails, nothing is read, and two averaged samples are lost. With the extra pass, 8 scans are read and both samples are stored, while the remaining 2 scans are given up because they do not fill a group. With m = 1 and 7 scans waiting, the present code stores none of them and the new code stores all 7. If WaitingScans returns -1 on the last pass, the user gets the read error message and m_bStopRequest stays false.

The points limit needs no separate handling, because the last pass goes through the same code that cuts a batch so that the block ends on the limit. If that pass fills the block exactly, the worker simply leaves without a request. The 200 ms pause from BeginStop normally gives ample room for the extra pass, and the session waits for the thread itself in any case. Its comment should say that the pause covers the final pass too, as should the description at the top.

A test should hold a known number of scans back until m_bRunning is false and then check that the whole groups appear in the block, with the leftover scans absent. Two more cases are worth pinning down: a points limit reached on the last pass, and a card failure on it. Both should end with m_bStopRequest false. A card that delivers new scans continuously should also show that the worker still leaves after one extra pass.

@@ -2,9 +2,10 @@
  * Records from a National Instruments card: scans arrive at a multiple of the chosen speed, go
  * unaveraged into the live buffer and are averaged in groups for the channel rings. Start sets the
  * averaging factor and the code offset before it launches the worker, which reads both without a
- * lock. RunWorker polls the card until m_bRunning drops, or raises m_bStopRequest and leaves on an
- * error or at the points limit. The session calls LoadRecording once that thread has ended, so
- * reader and shutdown never use the card together.
+ * lock. RunWorker polls the card until m_bRunning drops and then makes one last pass for the scans
+ * that had arrived by STOP. On an error or at the points limit it leaves early, raising
+ * m_bStopRequest if the session is still running. The session calls LoadRecording once that thread
+ * has ended, so reader and shutdown never use the card together.
  */
 #include "acquisition/CCardSource.h"
 
@@ -91,12 +92,23 @@
     block.m_nDrawnScans.store(0);
     const int n = s.m_nAcqChannels;
     const int m = s.m_nAverage;
-    while (s.m_bRunning.load()) {
+    // A session that is already stopping needs no request, and one raised after STOP has cleared
+    // the flag could outlive the session.
+    const auto requestStop = [&s] {
+        if (s.m_bRunning.load())
+            s.m_bStopRequest.store(true);
+    };
+    bool running = true;
+    while (running) {
+        // Read before the card is asked for its waiting scans: the pass that finds the flag down
+        // still collects everything that had arrived by STOP. It is the only such pass, since the
+        // card keeps streaming and would never run dry.
+        running = s.m_bRunning.load();
         int64_t waiting = m_card.WaitingScans();
         // Only whole averaging groups are read: with m = 4 and 10 scans waiting, 8 are read and 2
-        // stay with the card for a later pass.
+        // stay with the card for a later pass. After the last pass such a rest is given up.
         if (waiting < 0 || (waiting > 0 && !m_card.Read(waiting / m * m, m_codes))) {
-            s.m_bStopRequest.store(true);
+            requestStop();
             KxNotify(" Error reading the NI card: the recording stops; what was recorded is kept");
             return;
         }
@@ -115,7 +127,7 @@
             // The file comes first: if the append fails, neither the rings nor m_nSamples have
             // moved past what was stored.
             if (!s.m_liveBuffer.AppendWords(m_words.data(), words)) {
-                s.m_bStopRequest.store(true);
+                requestStop();
                 KxNotify(" Error : RecordOstrandData:  Read Data", KxIcon::Error);
                 return;
             }
@@ -132,18 +144,20 @@
             block.m_nSamples.fetch_add(static_cast<int>(groups));
             block.m_nStoredScans.store(last);
             if (s.PointsLimitReached()) {
-                s.m_bStopRequest.store(true);
+                requestStop();
                 return;
             }
         }
-        KxSleepMs(kPollMs);
+        if (running)
+            KxSleepMs(kPollMs);
     }
 }
 
 int CCardSource::BeginStop(CAcquisitionSession& /*s*/)
 {
-    // Gives the worker time to notice that m_bRunning is false. The session still waits for the
-    // thread itself before LoadRecording.
+    // Gives the worker time to notice that m_bRunning is false and to make its last pass, for which
+    // the card must keep running. The session still waits for the thread itself before
+    // LoadRecording.
     return kStopPauseMs;
 }
 
